The time limits on the programs that the end-to-end tests start are fixed in code. On a slow machine, or with sanitizer builds, a healthy program can miss the limit for answering or ending, and the test then fails for no real reason. Let whoever runs the tests set GRAVLOK_E2E_TIMEOUT_FACTOR to a whole number from 1 to 20 that lengthens these waits by that factor, including the waits used when stopping a program. Unset or empty, the limits stay as they are. Any other value should be refused with a clear error before a program is started.

Every wait here ends up as an int number of milliseconds for QProcess, and `Ms` is the function that makes that conversion. Today it returns `timeout.count()` unchanged, so a limit chosen for a normal desktop is also the limit under a sanitizer or on a loaded build machine. `PoliteStopTimeout` and `ForcedStopTimeout` are constants of 3000 ms each, so no caller can lengthen them either. The only remedy today is to change the numbers and rebuild, which also makes real failures slower to show on fast machines.

The need belongs to the machine and the build rather than to a single test, so an environment variable suits it better than another parameter. Callers such as `XSession.cpp` and `ViewerEndToEndTest.cpp` pass limits like `ServerStartTimeout` and `ExitTimeout`, and they can go on passing them as they do. Raising the constants for everybody would be simpler, but a program that really hangs would then hold up every run for longer.

I put the multiplication inside `Ms`, because a caller's limit passes through it on its way to QProcess. `RunCommand` does this directly, and `Stop` and `WaitForExit` probably do the same, which I should confirm before relying on it. With a factor of 3, a `RunCommand` limit of 20000 ms gives `waitForFinished` 20000 under the present code and 60000 afterwards. The two stop waits go from 3000 ms to 9000 ms each, so the comment that speaks of about six seconds has to say that this holds for a factor of one.

`ReadLine` needs separate care, because it computes a deadline first and then calls `Ms(left)` on each pass of its loop. If `Ms` multiplied there, the remaining time would be stretched on every pass while the deadline stayed short. The deadline therefore has to use the stretched length, and the remaining time has to go to `waitForReadyRead` as it is. Take a timeout of 500 ms and a partial line at 200 ms. Today the next wait is at most 300 ms. With a factor of 3 the deadline lies at 1500 ms, so the next wait is at most 1300 ms.

A bad value should not pass silently, since someone who writes 1.5 would believe the limits are longer when they are not. Throwing `std::runtime_error` matches how this code already reports a program that cannot be started. The accepted range is 1 to 20. Zero or a negative number would defeat the waits, and the upper bound catches slips of the keyboard and keeps ordinary limits far from the range of an int. An empty variable counts as unset, because scripts often export one that way.

Where the error is thrown matters. If it first came up while a program was being stopped, it could leave a destructor, which ends the whole test process. The factor is therefore read once into a function-local static, and the `ChildProcess` constructor asks for it before `process_.start()`. After that call succeeds, later calls return the stored value and cannot throw. `RunCommand` computes its limit before `process.start()` for the same reason, so a bad value starts no program there either.

The `waitForStarted()` calls take no length from the caller, so I leave them with the limit that Qt gives them. A test that expects a program to stay alive through a wait will take longer with a larger factor, but its result has the same meaning. With the variable unset the factor is 1, and `Ms` returns the same numbers as today.

A check should pin down the factor of 1 for an unset and for an empty variable, and the longer wait for a valid number. It should also cover the refusal of 0, 21 and 1.5. Because a usable value is read only once per process, each of the cases that are not refused needs a test process of its own. The most useful single case is `ReadLine` with a partial line and a factor above 1, because stretching the time twice would show there.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// With both waits used up, Stop can block for about six seconds before it returns.
+// With both waits used up, Stop can block for about six seconds before it returns, times the
+// timeout factor.
 constexpr std::chrono::milliseconds PoliteStopTimeout{3000};
 constexpr std::chrono::milliseconds ForcedStopTimeout{3000};
 
-// QProcess takes its waits as int milliseconds.
+// Slow machines and sanitizer builds need longer waits than the tests ask for. This environment
+// variable multiplies them; unset or empty means one.
+constexpr char TimeoutFactorVariable[] = "GRAVLOK_E2E_TIMEOUT_FACTOR";
+constexpr int LargestTimeoutFactor = 20;
+
+// Reads the variable once and throws std::runtime_error when its value is not usable. After one
+// successful call it never throws, so Stop can use it from the destructor.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(TimeoutFactorVariable);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > LargestTimeoutFactor) {
+            throw std::runtime_error(std::string(TimeoutFactorVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(LargestTimeoutFactor) + ", not " +
+                                     text.toStdString());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// QProcess takes its waits as int milliseconds. The timeout factor is applied here, so a timeout
+// must pass through only once.
 int Ms(std::chrono::milliseconds timeout) {
-    return static_cast<int>(timeout.count());
+    return static_cast<int>(timeout.count() * TimeoutFactor());
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls here.
@@ -55,6 +83,8 @@
     // setpgid(0, 0) makes the group id equal to the child's pid, which is what Stop relies on when
     // it signals -pid_.
     process_.setChildProcessModifier(DetachIntoOwnGroup);
+    // A bad timeout factor has to throw here, before there is a program to stop.
+    TimeoutFactor();
     process_.start();
     if (!process_.waitForStarted()) {
         throw std::runtime_error("cannot start " + program.toStdString() + ": " +
@@ -81,13 +111,16 @@
 }
 
 QByteArray ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each wait gets only the time still left, so a timeout of 500 ms with a partial line at 200
-    // ms waits 300 ms more at most.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms(timeout));
+    // Each wait gets only the time still left, so with a timeout factor of one, a timeout of 500
+    // ms with a partial line at 200 ms waits 300 ms more at most. The deadline already contains
+    // the factor, so the time left does not go through Ms again.
     while (!process_.canReadLine()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !process_.waitForReadyRead(Ms(left))) {
+        if (left.count() <= 0 ||
+            !process_.waitForReadyRead(static_cast<int>(left.count()))) {
             return {};
         }
     }
@@ -118,13 +151,15 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Worked out before the start, so a bad timeout factor throws with nothing running.
+    const int limit = Ms(timeout);
     process.start();
     const std::string command = (program + " " + arguments.join(' ')).toStdString();
     if (!process.waitForStarted()) {
         throw std::runtime_error("cannot start " + command);
     }
     // Kill and reap the process before throwing so it does not outlive the call.
-    if (!process.waitForFinished(Ms(timeout))) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished();
         throw std::runtime_error("no answer within the time limit from " + command);
